The code that reads one catalog answer does three unrelated jobs in a single long function: it decides whether the entry is a game, picks its cover and works out its platforms. The rules are hard to follow or change one at a time, and the filter version's comment asks for a raise whenever anything in that function changes, even a cover rule that cannot affect the stored list of non-games. Separate the three sets of rules, and tie the version advice to the non-game rules. Results must stay exactly as they are, and the version number must not move.

The function `classify` takes a catalog answer and one library item, and it returns a result that is a game, a non-game or neither. After it has found the entry and its title, it runs through three groups of rules in one body. The first group rules out non-games, the second chooses a cover address, and the third collects the platforms. Each group has its own loops, its own comments and its own way of stopping.

The groups share almost nothing. The non-game rules read `mainGameItem` and `categories`, the cover rules read `keyImages`, and the platform rules read `releaseInfo`. None of them needs the outcome of another, except that the cover and platforms are only worth reading once the entry has passed as a game. They stand in one body, so a reader has to go through all of them to be sure of that.

The awkwardness has a practical side in the comment above `kFilterVersion`. It says to raise the version when the rules in `classify` change. A raise makes the next import ignore the stored list and look up all the items it keeps. That price is right when the non-game rules change, because the stored list was built with them. It buys nothing when somebody only reorders cover types, yet the comment as written asks for it in that case too.

The cover search shows how the single body gets in the way. It has an outer loop over the types and an inner loop over the images, and finding an address must end both. The code therefore breaks out of the inner loop and then tests whether `game.coverUrl` is filled to break out of the outer one, with a comment to explain the second break. The non-game branch has a similar burden, because it sets the kind and returns the result in two separate places.

I want one function per group of rules, each taking the entry and answering one question. `isNonGame` returns a bool, `coverAddress` returns a string that is empty when there is no usable cover, and `platformsNamed` returns an optional string. `classify` then finds the entry, checks the title, asks the first question and fills in the game from the other two answers. Both branches that mark a non-game become one.

Returning values suits this better than passing `StoreGame&` into helpers that fill it in. A function that returns the cover can simply return from inside both loops, so the second break and its test disappear. It also cannot touch any other field of the game, which makes its effect plain at the call. A struct that holds all three answers would only rebuild the mixture I am trying to take apart.

The platforms need care because there is a difference between no platforms and an empty text. At present `game.platforms` is assigned only when at least one of the three flags is true, and otherwise it keeps its default. In `StoreGame` that member is an optional text that is unset when the source names none. So `platformsNamed` returns `std::nullopt` both when `releaseInfo` is missing and when no known name appears, and assigning that to a fresh game leaves it just as it is today. The function names `std::optional` itself, so I include `<optional>` directly.

The handling of odd shapes must also survive. `arrayMember` gives a null pointer for a missing or null member and throws `UnexpectedShape` for a member of another type, and a release that is not an object throws as well. The exception passes through the new functions and out of `classify`, whose comment says that `readEpicCatalogEntry` catches it. An odd `releaseInfo` thus still costs the whole entry, title and cover included. Since any of the three functions can now be the one that throws, I state that rule once, at `UnexpectedShape`.

Order matters in one place. The main-game test comes before the categories are read, so an entry with a non-null `mainGameItem` and a `categories` member that is a number counts as a non-game today and does not throw. If `isNonGame` read the categories first, the same entry would throw instead and lose its verdict. I keep the order, and `classify` still asks about non-games before it reads any images or releases, so a broken image list cannot hide a non-game either.

Take an entry with a title, no main game and no matching category, whose images are a `Thumbnail` followed by a `DieselGameBoxTall`, both with usable web addresses. Today the outer loop reaches `DieselGameBoxTall` before `Thumbnail`, stores that second image's address, breaks, sees that `game.coverUrl` is not empty and breaks again. In the new form `coverAddress` meets the same image at the same point and returns its address at once. If the tall image's address were refused by `isWebAddress`, both forms would carry on and end with the thumbnail, provided no other listed type matches.

Take next a release whose `platform` list holds "Win32", the number 7 and "Mac". Lowering the case gives "win32" and "mac", and the number counts as an empty name, so the Windows and Mac flags are set under both forms and the platform text is "windows,mac". If the list holds only the number 7, no flag is set. The present code skips the assignment, while the new code assigns an empty optional to a member that is already empty, so the outcome is equal.

The version comment is the one piece of guidance I change on purpose. It will name `isNonGame` and the prefixes it matches against, and it will say that cover and platform rules are no reason for a raise. `kFilterVersion` itself stays at 3, because the non-game rules are the same rules in a new place. Raising it would make the next import throw away a list that is still right and repeat look-ups for no gain.

I considered moving the non-game verdict into a table of predicates, or letting a generic algorithm walk categories and prefixes. Two nested loops with a `return true` in the middle say the same thing with less to decode, and they match how the rest of this code reads. I also leave the signature of `classify` alone, so its caller needs no change.

Tests should pin the behaviour that a careless move could lose. The useful cases are a non-null `mainGameItem` beside malformed categories, a preferred cover type listed after a lesser one, a preferred type with a refused address, releases that name only unknown platforms and leave the field unset, and a release that is not an object. The existing checks on `readEpicCatalogEntry` already compare kinds for a range of entries, and they should hold without adjustment. The new functions are internal, so any test reaches them through that same public reader.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "foundation/encoding.h"
 #include "foundation/endpoints.h"
@@ -32,7 +33,8 @@
 constexpr const char* kEpicUnreadable = "Epic response could not be read.";
 constexpr const char* kVersionKey = "Storefronts.Epic.GameFilterVersion";
 constexpr const char* kNonGamesKey = "Storefronts.Epic.NonGameAppNames";
-// Raise this when the rules in classify change. The stored list of non-games counts only if it was
+// Raise this when the rules in isNonGame or the prefixes it matches change; the cover and platform
+// rules are no reason to. The stored list of non-games counts only if it was
 // saved under at least this version: with 2 stored, or nothing (read as 0), the next import
 // ignores the list and looks up all the items it keeps.
 constexpr int kFilterVersion = 3;
@@ -48,7 +50,8 @@
 // answer.
 constexpr const char* kCoverTypes[] = {"DieselGameBoxTall", "OfferImageTall", "DieselGameBox", "Thumbnail"};
 
-// An entry whose members have types the reader does not expect.
+// An entry whose members have types the reader does not expect. Whichever function below throws it,
+// the whole entry is given up, title and cover included.
 struct UnexpectedShape {};
 
 // The member as an array: nullptr when missing (or null), UnexpectedShape for another type.
@@ -59,6 +62,67 @@
     if (member == object.end() || member->is_null()) return nullptr;
     if (!member->is_array()) throw UnexpectedShape{};
     return &*member;
+}
+
+// Whether the entry is something other than a game: it belongs to a main game, or one of its
+// categories begins with a known prefix. The stored list of non-games rests on these rules, so a
+// change here needs a higher kFilterVersion.
+bool isNonGame(const json& entry) {
+    // Being present and not null is enough, whatever the value's type: an entry that points to a
+    // main game belongs to that game.
+    if (const auto main = entry.find("mainGameItem"); main != entry.end() && !main->is_null()) return true;
+    const json* categories = arrayMember(entry, "categories");
+    if (!categories) return false;
+    for (const json& category : *categories) {
+        const std::string path = textMember(category, "path");
+        // One matching category is enough to rule the entry out, even if its other categories
+        // match nothing.
+        for (const char* prefix : kNonGamePrefixes) {
+            if (startsWith(path, prefix)) return true;
+        }
+    }
+    return false;
+}
+
+// The address of the entry's preferred cover; "" when no image has both a listed type and a usable
+// address.
+std::string coverAddress(const json& entry) {
+    const json* images = arrayMember(entry, "keyImages");
+    if (!images) return {};
+    // Types outside, images inside, so preference beats the order in the answer: with a Thumbnail
+    // listed before a DieselGameBoxTall, the latter is taken. An image whose address is refused
+    // does not end the search.
+    for (const char* type : kCoverTypes) {
+        for (const json& image : *images) {
+            std::string url = textMember(image, "url");
+            // Cover addresses from the store are fetched later: web addresses only.
+            if (textMember(image, "type") == type && isWebAddress(url)) return url;
+        }
+    }
+    return {};
+}
+
+// The platforms that the entry's releases name, as platformList writes them; no value when they
+// name no known one.
+std::optional<std::string> platformsNamed(const json& entry) {
+    const json* releases = arrayMember(entry, "releaseInfo");
+    if (!releases) return std::nullopt;
+    bool windows = false, mac = false, onLinux = false;
+    for (const json& release : *releases) {
+        if (!release.is_object()) throw UnexpectedShape{};
+        const json* platforms = arrayMember(release, "platform");
+        if (!platforms) continue;
+        for (const json& platform : *platforms) {
+            // A platform that is not a string counts as an unknown name, not as an unexpected
+            // shape, and leaves the three flags as they are.
+            const std::string name = platform.is_string() ? toLower(platform.get<std::string>()) : std::string();
+            mac = mac || name == "mac";
+            windows = windows || name == "windows" || name == "win32";
+            onLinux = onLinux || name == "linux";
+        }
+    }
+    if (!windows && !mac && !onLinux) return std::nullopt;
+    return platformList(windows, mac, onLinux);
 }
 
 // Decides whether a catalog answer describes a game and, if so, fills in its details. Without an
@@ -72,24 +136,9 @@
     if (entry == answer.end() || !entry->is_object()) return result;
     const std::string title = textMember(*entry, "title");
     if (title.empty()) return result;
-    // Being present and not null is enough, whatever the value's type: an entry that points to a
-    // main game belongs to that game.
-    if (const auto main = entry->find("mainGameItem"); main != entry->end() && !main->is_null()) {
+    if (isNonGame(*entry)) {
         result.kind = EpicCatalogKind::NonGame;
         return result;
-    }
-    if (const json* categories = arrayMember(*entry, "categories")) {
-        for (const json& category : *categories) {
-            const std::string path = textMember(category, "path");
-            // One matching category is enough to rule the entry out, even if its other categories
-            // match nothing.
-            for (const char* prefix : kNonGamePrefixes) {
-                if (startsWith(path, prefix)) {
-                    result.kind = EpicCatalogKind::NonGame;
-                    return result;
-                }
-            }
-        }
     }
     StoreGame& game = result.game;
     game.store = Storefront::Epic;
@@ -97,44 +146,8 @@
     // compared by it.
     game.id = item.appName;
     game.title = title;
-    if (const json* images = arrayMember(*entry, "keyImages")) {
-        // Types outside, images inside, so preference beats the order in the answer: with a
-        // Thumbnail listed before a DieselGameBoxTall, the latter is taken. An image whose address
-        // is refused does not end the search.
-        for (const char* type : kCoverTypes) {
-            for (const json& image : *images) {
-                const std::string url = textMember(image, "url");
-                // Cover addresses from the store are fetched later: web addresses only.
-                if (textMember(image, "type") == type && isWebAddress(url)) {
-                    game.coverUrl = url;
-                    break;
-                }
-            }
-            // The break above leaves only the loop over the images; this one ends the loop over
-            // the types.
-            if (!game.coverUrl.empty()) break;
-        }
-    }
-    bool windows = false, mac = false, onLinux = false;
-    if (const json* releases = arrayMember(*entry, "releaseInfo")) {
-        for (const json& release : *releases) {
-            // Gives up the whole entry, title and cover included, since the exception discards the
-            // result built so far.
-            if (!release.is_object()) throw UnexpectedShape{};
-            const json* platforms = arrayMember(release, "platform");
-            if (!platforms) continue;
-            for (const json& platform : *platforms) {
-                // A platform that is not a string counts as an unknown name, not as an unexpected
-                // shape, and leaves the three flags as they are.
-                const std::string name = platform.is_string() ? toLower(platform.get<std::string>()) : std::string();
-                mac = mac || name == "mac";
-                windows = windows || name == "windows" || name == "win32";
-                onLinux = onLinux || name == "linux";
-            }
-        }
-    }
-    // With no known platform named, the game keeps the default value of its platforms.
-    if (windows || mac || onLinux) game.platforms = platformList(windows, mac, onLinux);
+    game.coverUrl = coverAddress(*entry);
+    game.platforms = platformsNamed(*entry);
     result.kind = EpicCatalogKind::Game;
     return result;
 }
